Drawing a whole map, its placed sprites or the tile palette into a bitmap goes through every cell or sprite, even when the target's clip rectangle covers only a small part of the picture. A caller that wants to refresh one cell therefore pays for 1152. These drawings should do work only for the cells that the clip rectangle reaches, so that a partial refresh is cheap. Pixels inside the rectangle must come out as they do today. Where clipping is switched off on the target, the bitmap's own edges should be the limit.

drawLocalMap loops over kMapRows by kMapColumns, which is 1152 cells, and calls drawTileCell for each of them whatever the target's clip rectangle is. drawPalette does the same for its 256 codes, and drawPlacedSprites calls blitSprite for each entry it is given. The result is correct, because masked_blit respects the clip rectangle. However, the rejection happens inside Allegro, after the tile lookup, the sprite lookups and the call itself. A clip rectangle is the natural way to ask for a partial redraw, and at present it limits the pixels written but hardly limits the work.

Take a clip rectangle from (36, 20) to (53, 39), which is exactly cell (2, 1). Today drawLocalMap still visits 1152 cells, and since a cell is a background sprite and a foreground sprite, that means 2304 calls of blitSprite. With the new range, the first column is 36 / 18 = 2 and the end column is (53 + 18) / 18 = 3, while the first row is 20 / 20 = 1 and the end row is (39 + 20) / 20 = 2. One cell is drawn. For an unclipped 864 x 480 bitmap, right is 863 and bottom is 479, so the ends are 881 / 18 = 48 and 499 / 20 = 24, and the full map is still visited.

I compute the range once per drawing, in a helper beside blitSprite, rather than testing the clip rectangle inside blitSprite. A test there would be smaller, but the loops would still run over every cell and do the tile and sprite lookups first. It would also reach drawTileCell, which other code calls for single cells and which gains nothing from it. Taking a region as a parameter would be more explicit, but it would change signatures that the editor's canvases, the render tool and the tests use, and the target already carries this information.

The range ends are exclusive, as in the loops that exist now. get_clip_rect returns the last pixel inside the rectangle, so I round up with (right + kSpriteWidth) / kSpriteWidth. This form also behaves when the rectangle is empty and right is -1: 17 / 18 gives 0 columns, whereas right / kSpriteWidth + 1 would give 1, because integer division truncates towards zero. A rectangle that only cuts into a cell includes that cell, and masked_blit still trims the pixels.

Clipping can also be switched off on a bitmap. The stored rectangle then does not restrict drawing, so using it would wrongly drop cells. In that case the helper takes the whole bitmap, from 0 to w - 1 and h - 1. This is the one situation in which the result can differ: a cell or sprite that lies wholly beyond the bitmap's edges is now left out even though clipping is off. I consider that the sensible meaning of drawing into this target.

The map and palette loops must also stay within their own grids when the bitmap is larger than the picture, so their ends go through std::min, which needs the algorithm header. The palette loop becomes a row loop with a column loop inside it, because a range of columns does not correspond to one run of codes. The code is then r * kPaletteColumns + c, so column 5 of row 1 is still code 37, and the cells are still taken in ascending code order.

Placed sprites are a list, not a grid, so there I test each entry and skip it if its cell is outside the range. The order of the remaining entries is unchanged, which matters because later sprites lie on top. A placement whose x is 0 has column -1, and its pixels run from -18 to -1. It never shows on a clipped bitmap today, and the range test leaves it out because the first column is never negative.

Tests should draw a map, a palette and some placed sprites once in full and once under a clip rectangle that cuts through cells, then require equal pixels inside and untouched pixels outside. An empty rectangle should change nothing, and a bitmap with clipping off but a small stored rectangle should still receive the full picture. Pixels cannot prove that work was skipped, so that part rests on reading the loop bounds. Whether any caller sets a clip rectangle before these calls today still has to be checked; without one, they probably notice no difference.

@@ -1,6 +1,8 @@
 // Cells, local maps, placements and the palette: masked sprite copies of
 // 18 x 20 pixels, between one acquire and release of the target.
 #include "view/map_drawing.h"
+
+#include <algorithm>
 
 #include "view/placement_record.h"
 
@@ -10,6 +12,29 @@
 // colour as they were, so layers stack.
 void blitSprite(BITMAP* target, BITMAP* sprite, int px, int py) {
   if (sprite != nullptr) masked_blit(sprite, target, 0, 0, px, py, kSpriteWidth, kSpriteHeight);
+}
+
+// A block of 18 x 20 cells; the ends are exclusive.
+struct CellRange {
+  int firstColumn;
+  int endColumn;
+  int firstRow;
+  int endRow;
+
+  bool contains(int column, int row) const {
+    return column >= firstColumn && column < endColumn && row >= firstRow && row < endRow;
+  }
+};
+
+// The cells that the target's clip rectangle reaches, those it only cuts into included.
+CellRange cellsInClip(BITMAP* target) {
+  int left = 0, top = 0, right = target->w - 1, bottom = target->h - 1;
+  // With clipping off the stored rectangle limits nothing, so the whole bitmap counts.
+  if (get_clip_state(target)) get_clip_rect(target, &left, &top, &right, &bottom);
+  // right and bottom are the last pixels inside, -1 for a rectangle that ends before the bitmap:
+  // rounding up this way then gives no cells.
+  return CellRange{left / kSpriteWidth, (right + kSpriteWidth) / kSpriteWidth,
+                   top / kSpriteHeight, (bottom + kSpriteHeight) / kSpriteHeight};
 }
 
 }  // namespace
@@ -22,10 +47,13 @@
 }
 
 void drawLocalMap(BITMAP* target, const SpriteSet& sprites, const LocalMap& map) {
-  // One acquire around all 1152 cells instead of one per blit.
+  // One acquire around all cells (1152 when nothing is clipped) instead of one per blit.
   acquire_bitmap(target);
-  for (int r = 0; r < kMapRows; ++r) {
-    for (int c = 0; c < kMapColumns; ++c) {
+  const CellRange visible = cellsInClip(target);
+  const int endRow = std::min(kMapRows, visible.endRow);
+  const int endColumn = std::min(kMapColumns, visible.endColumn);
+  for (int r = visible.firstRow; r < endRow; ++r) {
+    for (int c = visible.firstColumn; c < endColumn; ++c) {
       // Cell (2, 1) lands at pixel (36, 20).
       drawTileCell(target, sprites, c * kSpriteWidth, r * kSpriteHeight, map.getTile(c, r), map.kind);
     }
@@ -56,7 +84,9 @@
 
 void drawPlacedSprites(BITMAP* target, const SpriteSet& sprites, const PlacedSprite* placed, int count) {
   acquire_bitmap(target);
+  const CellRange visible = cellsInClip(target);
   for (int i = 0; i < count; ++i) {
+    if (!visible.contains(placed[i].column, placed[i].row)) continue;
     blitSprite(target, sprites.sprite(placed[i].slot), placed[i].column * kSpriteWidth, placed[i].row * kSpriteHeight);
   }
   release_bitmap(target);
@@ -64,10 +94,14 @@
 
 void drawPalette(BITMAP* target, const SpriteSet& sprites, int kind) {
   acquire_bitmap(target);
-  // Code 37 sits at column 5, row 1, pixel (90, 20).
-  for (int code = 0; code < kPaletteColumns * kPaletteRows; ++code) {
-    const int c = code % kPaletteColumns, r = code / kPaletteColumns;
-    drawTileCell(target, sprites, c * kSpriteWidth, r * kSpriteHeight, code, kind);
+  const CellRange visible = cellsInClip(target);
+  const int endRow = std::min(kPaletteRows, visible.endRow);
+  const int endColumn = std::min(kPaletteColumns, visible.endColumn);
+  for (int r = visible.firstRow; r < endRow; ++r) {
+    for (int c = visible.firstColumn; c < endColumn; ++c) {
+      // Column 5, row 1, pixel (90, 20), shows code 37.
+      drawTileCell(target, sprites, c * kSpriteWidth, r * kSpriteHeight, r * kPaletteColumns + c, kind);
+    }
   }
   release_bitmap(target);
 }
